In `system_language`, splitting the Windows UI language list into tags is hard to follow: it sits deep inside the nested API calls and narrows each character by hand, although the file already converts UTF-16 to UTF-8. Make the splitting readable on its own, with the same language chosen as today.

`GetUserPreferredUILanguages` fills `buf` with names that each end in a zero, and an extra zero ends the list. The present code takes this apart three levels deep in `system_language`. An outer loop and an inner loop share the index `i`, both repeat the test `i < buf.size() && buf[i] != L'\0'`, and a separate `++i` steps over the zero between names. The inner loop also builds `tag` one character at a time, with its own rule that anything from 0x80 up becomes '?'. That is a second, lossy conversion beside `utf8`, which `env` already uses for its result.

I move the splitting into a file-local function, `list_names`, placed right after the conversions, so `system_language` only asks for the tags and passes them to `from_preferences`. Each name becomes a `std::wstring_view` built from `list.c_str() + i`, which finds the zero by itself, so the inner loop goes away and `utf8` does the conversion. I could walk a bare pointer until it meets an empty name, but that would trust Windows to have written the final zero. Keeping the index and its check against `list.size()` avoids that trust.

For a buffer of 13 units holding "ru-RU", a zero, "en-US" and two zeros, the present loops push "ru-RU", move `i` to 6, push "en-US", move `i` to 12 and stop at the zero there. The new loop visits the same positions 0, 6 and 12 and gives the same two tags. If the buffer held just the five units of "ru-RU" with no zero, the view would end at the terminator that `std::wstring` keeps after its contents. `i` would then become 6 and the size check would end the loop, as it does now. A list that starts with a zero still gives no tags, so the `tags.empty()` check keeps its meaning.

The one difference is a name with a non-ASCII character, which now arrives as UTF-8 instead of with '?'. Windows language names are ASCII, and `from_preferences` looks for Russian or English tags, so the chosen language is probably unaffected even then. `list_names` is `static`, so a test can reach it only through `system_language`, whose answer depends on the user's settings. A useful check would pin that a Windows user with "ru-RU" first gets `Lang::ru` and one with "en-US" first gets `Lang::en`.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// Windows gives a list of names one after another, each ended by a zero; a second zero there ends
+// the list, so "ru-RU", "en-US" gives two names.
+static std::vector<std::string> list_names(const std::wstring& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size() && list[i] != L'\0';) {
+        const std::wstring_view name(list.c_str() + i);
+        names.push_back(utf8(name));
+        i += name.size() + 1;
+    }
+    return names;
+}
+
 // An unset variable and an empty one both come back as "".
 std::string env(const char* name) {
     const wchar_t* v = _wgetenv(wide(name).c_str());
@@ -45,16 +57,7 @@
     if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
         std::wstring buf(size, L'\0');
         if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) {
-            std::vector<std::string> tags;
-            // Names like "ru-RU", one after another, each ended by a zero.
-            for (std::size_t i = 0; i < buf.size() && buf[i] != L'\0';) {
-                std::string tag;
-                for (; i < buf.size() && buf[i] != L'\0'; ++i) tag += buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?';
-                tags.push_back(tag);
-                // Steps over the name's own zero; a second zero there ends the list, so "ru-RU",
-                // "en-US" gives two tags.
-                ++i;
-            }
+            const std::vector<std::string> tags = list_names(buf);
             if (!tags.empty()) return from_preferences(tags);
         }
     }
